The logging set-up tests say little about the records when the console is missing or broken. The closed-descriptor test always closes standard output, so standard input or standard error closed alone is untried, and console output is never looked at there. The test with a vanished pipe reader looks for just the ERROR record in the file and ignores the service. The NO_COLOR test looks for one record on the console. Please cover every combination of closed standard descriptors, and have these three tests check the complete set of records, plus service delivery in the two broken-console tests.

The three tests concerned here run the same "app" child, and each asks whether the console's state disturbs the rest of the logging. They do not ask equally hard. The closed-descriptor test counts six lines and checks six endings, the vanished-reader test looks for a single line, and the NO_COLOR test looks for "program debug" on the console and for no escape byte in the file. A record lost in either of the last two would mostly go unnoticed.

The closed-descriptor test has a second gap, in its inputs. Its closings are `>&-`, `<&- >&-` and `<&- >&- 2>&-`, and each of them closes standard output. Closing a low descriptor matters because the next file the program opens may take that number. With only standard input closed, the log file could end up as descriptor 0. With only standard error closed, it could end up as descriptor 2. Neither situation is tried on its own today.

Because standard output is always closed there, the test also has nothing to say about the console. If the program reacted to a closed standard input by giving up its console output altogether, the present assertions could not show it. Cases that leave standard output open need a positive expectation, namely that the records still appear in `run.out`. Cases that close it can expect `run.out` to be empty, since the child no longer holds the descriptor of the capture file.

Three descriptors, each open or closed, give seven combinations with at least one closed. That is few enough to list in full, so I prefer a complete table to a selection of interesting ones. Each entry carries the shell text and a flag that says whether standard output is still open. The three existing closings stay in the table, so no situation that is covered now is lost.

The child has to be started through a shell for this, and the closed-descriptor test currently builds that command itself. I move it into `run_app` as a second, defaulted parameter named `redirections`. Existing calls pass either nothing or an environment, and with an empty string they take the same direct `run_child` call as before. The shell is used only when there is something to redirect, so the other tests do not gain an extra process.

The alternative is to put the redirections into `start_child`, which opens the capture files as descriptors 1 and 2 through spawn file actions. That helper serves more than these tests, and closing descriptors is something only this fixture needs. The shell's `exec` already does it correctly, because the redirections apply to the program that replaces the shell. Keeping the option in the fixture is the smaller step.

The expected records now sit in one table, `kAppRecords`, with the message and the fields kept apart. A line in the file ends with both, for example `a warning attempt=2`. On the console I look for the message alone, because the fields may carry styling of their own between the name and the value. Matching `a warning` therefore works with colour on and with colour off, whereas matching the full tail could fail on a coloured run for no good reason.

`expect_app_records` takes the number of runs whose records the file should hold. The NO_COLOR test needs this, because it starts the child four times without clearing the log between iterations. After the first case the file should hold six lines, and after the fourth case 24 lines, with each tail present four times. At present that loop checks the file only for an escape byte, so a case that wrote nothing to the file would pass. The helper keeps the escape check and adds the content.

Take the vanished reader as a concrete example, and suppose the program stopped writing the WARN record to the file once a console write had failed. The file would then hold five lines, and the ERROR line would still be among them. The present check finds that ERROR line and passes. With the helper, the line count is 5 where 6 is expected, and the count for `a warning attempt=2` is 0 where 1 is expected, so the test fails and names the missing record.

The input `<&-` shows the other half. No entry in the present `closings` array produces it, so nothing is checked for it. In the new table it has `console` set to true. The run must exit with 0, leave exactly six lines in the file and show all six messages in `run.out`. For `>&-` the file expectation is the same as now, and the test additionally requires `run.out` to be empty.

Delivery to the service deserves the same treatment. `wait_for` returns as soon as at least the requested number of envelopes has arrived, so on its own it says nothing about surplus or wrong events. `expect_app_events` waits, then compares the exact number, checks the framing and compares each event's message with `Anyhow("it failed")`. For the closed descriptors that means seven envelopes, one for each case. One error event per run is probably what the program sends, since the records hold just one ERROR entry.

The vanished-reader test needs one more thing before it can ask about the service. It forks and calls `execl`, so its child inherits this process's environment as it is, while `run_app` defaults to `quiet_env()`. A proxy variable set on the developer's machine could divert the request away from the loopback server. I therefore unset the same names in the forked child before the `execl`. This relies on `quiet_env()` holding only removals, and the comment there says so.

I keep the specific ERROR check in that test although the helper overlaps with it. It also pins the level and the target in front of the message, which the helper's tails do not cover. The exit status checks before it stay as well, because a child killed by SIGPIPE should be reported as exactly that and not as a set of missing records.

What has to be pinned down is that the outputs are independent of each other. A closed or broken console costs no record in the file and no event at the service, and an open console keeps its records whatever happens to the other two descriptors. Failures carry the closing or the NO_COLOR value as context, through a scoped trace in the file helper and through streamed text in the console checks, so one broken combination out of seven is easy to identify.

@@ -63,14 +63,73 @@
   return false;
 }
 
+// One record of an "app" run. A line of the log file ends with the message and the fields. The
+// console may style the fields, so only the message is looked for there.
+struct AppRecord {
+  std::string message;
+  std::string fields;
+};
+
+// Every record of one "app" run that passes the level filter of its target.
+const AppRecord kAppRecords[] = {
+    {"program debug", ""},
+    {"http library info", ""},
+    {"before the error", ""},
+    {"a warning", " attempt=2"},
+    {"from another thread", ""},
+    {"Anyhow(\"it failed\")", " command=\"check_install\""},
+};
+
+// Checks that the log file holds the records of `runs` complete "app" runs and nothing else: no
+// console output, no escape codes, no record lost or doubled.
+void expect_app_records(const fs::path& log_file, int runs, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string text = read_file(log_file);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  const auto lines = lines_of(text);
+  EXPECT_EQ(lines.size(), std::size(kAppRecords) * static_cast<std::size_t>(runs)) << text;
+  for (const auto& record : kAppRecords) {
+    const std::string tail = record.message + record.fields;
+    const auto count = std::count_if(lines.begin(), lines.end(),
+                                     [&](const std::string& l) { return l.ends_with(tail); });
+    EXPECT_EQ(count, runs) << tail;
+  }
+}
+
+// Checks that the console output, coloured or not, shows the message of every record.
+void expect_console_records(const std::string& out, const std::string& what) {
+  for (const auto& record : kAppRecords) {
+    EXPECT_NE(out.find(record.message), std::string::npos) << what << ": " << record.message;
+  }
+}
+
 // Each test gets a fresh temporary directory, its own fake service and a log path whose folders do
 // not exist yet, so the child has to create them.
 class LoggingSetUp : public ::testing::Test {
  protected:
   // Runs the child in "app" mode with the log path and the fake server's DSN. The working
-  // directory is the test's temporary directory.
-  ChildResult run_app(EnvChanges env = quiet_env()) {
-    return run_child({kChild, "app", log_file_.string(), server_.dsn()}, env, dir_.path());
+  // directory is the test's temporary directory. `redirections` is shell text such as ">&-" that
+  // changes the child's standard descriptors.
+  ChildResult run_app(EnvChanges env = quiet_env(), const std::string& redirections = "") {
+    if (redirections.empty()) {
+      return run_child({kChild, "app", log_file_.string(), server_.dsn()}, env, dir_.path());
+    }
+    // Inside sh -c, kChild becomes $0, the log path $1 and the DSN $2. exec replaces the shell, so
+    // the redirections apply to the child itself.
+    return run_child({"/bin/sh", "-c", "exec \"$0\" app \"$1\" \"$2\" " + redirections, kChild,
+                      log_file_.string(), server_.dsn()},
+                     env, dir_.path());
+  }
+
+  // Checks that the service got the one error event of each of `runs` "app" runs.
+  void expect_app_events(std::size_t runs) {
+    EXPECT_TRUE(server_.wait_for(runs, 5s));
+    EXPECT_TRUE(server_.framing_errors().empty());
+    const auto envelopes = server_.envelopes();
+    EXPECT_EQ(envelopes.size(), runs);
+    for (const auto& envelope : envelopes) {
+      EXPECT_EQ(envelope.event()["message"], "Anyhow(\"it failed\")");
+    }
   }
 
   TempDir dir_;
@@ -141,6 +200,7 @@
   // keeps it.
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {std::nullopt, true}, {"", true}, {"1", false}, {"\xff", true}};
+  int runs = 0;
   for (const auto& [value, coloured] : cases) {
     EnvChanges env = quiet_env();
     env["NO_COLOR"] = value;
@@ -148,9 +208,9 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Whether any escape byte is present must match the expected colouring.
     EXPECT_EQ(run.out.find('\x1b') != std::string::npos, coloured) << value.value_or("(unset)");
-    EXPECT_NE(run.out.find("program debug"), std::string::npos);
-    // The log file stays free of escapes in every case.
-    EXPECT_EQ(read_file(log_file_).find('\x1b'), std::string::npos);
+    expect_console_records(run.out, value.value_or("(unset)"));
+    // The log file stays free of escapes in every case, and each run appends all its records.
+    expect_app_records(log_file_, ++runs, value.value_or("(unset)"));
   }
 }
 
@@ -182,34 +242,36 @@
 }
 
 TEST_F(LoggingSetUp, StandardDescriptorsWithoutAConsoleAreNoObstacle) {
-  // The child is started with some of its standard descriptors closed: none of the console's
-  // output may end up in the log file (or anywhere else the program opens).
-  const std::string closings[] = {">&-", "<&- >&-", "<&- >&- 2>&-"};
-  for (const auto& closing : closings) {
-    // Starting each variant from an empty folder keeps the exact line count below per run.
+  // The child is started with every combination of its standard descriptors closed: none of the
+  // console's output may end up in the log file (or anywhere else the program opens), and a
+  // standard output that is still open keeps getting the records.
+  struct Case {
+    std::string closing;
+    bool console;  // standard output is still open
+  };
+  const Case cases[] = {
+      {"<&-", true},
+      {"2>&-", true},
+      {"<&- 2>&-", true},
+      {">&-", false},
+      {"<&- >&-", false},
+      {">&- 2>&-", false},
+      {"<&- >&- 2>&-", false},
+  };
+  for (const auto& c : cases) {
+    // Starting each variant from an empty folder keeps the file to one run's records.
     fs::remove_all(log_file_.parent_path());
-    // Inside sh -c, kChild becomes $0, the log path $1 and the DSN $2. exec replaces the shell, so
-    // the redirections apply to the child itself.
-    const ChildResult run = run_child({"/bin/sh", "-c", "exec \"$0\" app \"$1\" \"$2\" " + closing,
-                                       kChild, log_file_.string(), server_.dsn()},
-                                      quiet_env(), dir_.path());
-    ASSERT_EQ(run.exit_code, 0) << closing << ": " << run.err;
-    const std::string text = read_file(log_file_);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << closing;
-    const auto lines = lines_of(text);
-    // Six is one line for each record checked below; each must appear exactly once.
-    EXPECT_EQ(lines.size(), 6u) << closing << "\n" << text;
-    for (const std::string tail :
-         {"program debug", "http library info", "before the error", "a warning attempt=2",
-          "from another thread", "Anyhow(\"it failed\") command=\"check_install\""}) {
-      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                              [&](const std::string& l) { return l.ends_with(tail); }),
-                1)
-          << closing << ": " << tail;
+    const ChildResult run = run_app(quiet_env(), c.closing);
+    ASSERT_EQ(run.exit_code, 0) << c.closing << ": " << run.err;
+    expect_app_records(log_file_, 1, c.closing);
+    if (c.console) {
+      expect_console_records(run.out, c.closing);
+    } else {
+      EXPECT_TRUE(run.out.empty()) << c.closing << ": " << run.out;
     }
   }
   // The error still reached the service from every run.
-  EXPECT_TRUE(server_.wait_for(std::size(closings), 5s));
+  expect_app_events(std::size(cases));
 }
 
 TEST_F(LoggingSetUp, ConsoleWhoseReaderIsGoneIsNoObstacle) {
@@ -224,6 +286,8 @@
   if (pid == 0) {
     // The fake server's library ignores SIGPIPE in this process; the program would not.
     ::signal(SIGPIPE, SIG_DFL);
+    // The same environment as the other runs get: quiet_env() holds only variables to remove.
+    for (const auto& change : quiet_env()) ::unsetenv(change.first.c_str());
     ::dup2(fds[1], 1);
     ::execl(kChild.c_str(), kChild.c_str(), "app", log_file_.c_str(), server_.dsn().c_str(),
             static_cast<char*>(nullptr));
@@ -245,6 +309,9 @@
   // A child ended by SIGPIPE would fail here. The console failing must not stop the program.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Neither the file nor the service loses anything to the broken console.
+  expect_app_records(log_file_, 1, "reader gone");
+  expect_app_events(1);
   // The ERROR record still reaches the file after the console writes have failed.
   EXPECT_TRUE(has_line_ending(
       lines_of(read_file(log_file_)),
